A link file that the relay cannot delete is meant to be handled once and then passed over while it stays unchanged. That breaks when the links folder cannot be fully listed, or an entry cannot be examined, for a moment: the relay treats the failure as if the file were gone, and opens the same address again later. Likewise, a start that cannot go through the folder lets links from before it open afterwards. Unknown must not count as gone. After such a start, waiting links should be discarded unopened until one poll has covered the folder.

The relay keeps m_stuck, a list of entries it could not delete, so that each of them is handled once and not at every tick. That promise depends on the list surviving for as long as the file does. At the end of tick the whole list is replaced by stuck, which holds only what this one tick confirmed. So anything the tick fails to confirm is forgotten, whatever the reason for the failure.

There are two ways to fail without the entry being gone. The first is in names, which returns an empty vector when fcntl or fdopendir fails, and a short one when readdir stops on an error, because readdir gives null both at the end and on an error. The second is in seen, which gives an empty optional for any fstatat failure. tick answers that with a plain continue, so an entry that exists but cannot be examined is treated like one that has vanished.

A concrete case is a links folder with mode 0555 that holds a.url with an acceptable address, with the process running as an ordinary user. The first tick reads the file, unlinkat fails with EACCES, the entry goes into stuck, and the address is opened. Now the folder becomes 0444. It can still be listed, but without search permission fstatat fails with EACCES, so seen is empty, stuck ends up empty, and m_stuck becomes empty. When the folder is 0555 again, the std::find in m_stuck finds nothing and the same link is handled a second time.

With the new lines the middle tick sees that errno is EACCES and not ENOENT, and copies the remembered entry for that name into stuck. m_stuck still holds a.url with its old identity. The third tick finds an equal entry and passes over it, so the address is opened once in all three ticks. If the file was really replaced in the meantime, its identity differs and it is read as a new link, which is what the comparison by identity is for.

start has the same weakness in a different form. It clears m_stuck first and then tries to go through the folder. If openDir fails, if the listing is cut short, or if an entry can be neither removed nor examined, nothing records that links from before may still be there. With the folder at 0444 during start, unlinkat and seen both fail with EACCES and m_stuck stays empty. Once the folder is writable again, the next tick takes the old link for a fresh one, although the comment in start says that links left from before go unread.

Keeping the old m_stuck in start would not solve this, because on a first start there is no old list, and an entry that was never examined has no identity to remember. What is missing is the knowledge that the clearing did not finish. So I keep one flag, g_uncleared, which start sets whenever it could not go through everything. While it is set, tick still removes each waiting link file and still records those it cannot remove, but it opens none of them.

The first tick that gets a complete listing and can examine each link file resets the flag. In the 0444 example, the first tick after the folder becomes writable removes the old file without opening it and sets g_uncleared to false, and a link that arrives after that is handled as usual. The cost is that a link which arrives between the failed start and that tick is lost too. The relay cannot tell it from an old one, and dropping fits its rule of never keeping a refused link for later.

A missing folder must not count as a failed clearing. If openDir fails with ENOENT in start, nothing can be left from before, so the flag stays false and the first link that arrives later still opens as it does today. The same holds in tick: if the folder has vanished since the start, the flag is reset before the early return. That early return leaves m_stuck alone, as it does now.

For this distinction errno has to be reliable at the points where it is read. In openDir the parent descriptor is closed after the child failed to open, and close may set errno itself, so I save the value before the call and restore it afterwards. names needs the same care around close and closedir. Inside its loop, errno is set to 0 before each readdir, because that is the only way to tell the end of the folder from an error.

I considered giving names a return type that carries the error, such as an optional. But names is declared in the class header, other code depends on that header, and this can be solved without touching it. Reporting through errno matches how the system calls in this code already report, and both callers read it immediately after the call, before the sort or the loop can overwrite it. The flag sits next to g_door for the same reason, and since there is only one relay at a time, one flag is enough.

Another option was to abandon the tick when the listing is incomplete. That would be simpler, but a folder that keeps failing partway would then never deliver the links that can be read. So tick handles the names it got, and carries over the entries of m_stuck whose names are absent from a listing that was cut short. entries is sorted by then, so binary_search answers that directly. A complete listing still forgets absent names, as it should.

There is one limit to accept. If, after a failed start, some link file can permanently not be examined, the flag stays set and the relay keeps dropping links until the next start succeeds. I prefer that to guessing, since such a folder is broken in a way the relay cannot repair. When everything can be listed and examined, complete is true throughout, the flag is false, and both start and tick give the results they give now.

resetForTests has to reset g_uncleared along with the relay, otherwise one test's failed start would make the next test's links disappear. Several comments also need to follow the behaviour: the ones for openDir, names and seen should say what errno means to the caller, and the one above the replacement of m_stuck should mention the entries that were carried over.

Tests can pin this down with folder modes alone, provided they do not run as root. One should take the folder from 0555 to 0444 and back with a tick in each state, and expect exactly one opening. Another should start at 0444 with a link already present, make the folder writable, tick, and expect the file to be gone and nothing opened, and then expect a new link to open. A third should start without the folder, create it with a link inside, and expect that link to open.

@@ -4,7 +4,9 @@
  * removes the waiting files in name order. An address goes on only if the sandbox is active, the
  * strict parser takes it, no device was seen lately and the rate limit has room; a refused link is
  * dropped, not kept for later. Files that cannot be removed are remembered by identity, so that
- * they are not opened again at every tick.
+ * they are not opened again at every tick. What could not be listed or examined counts as unknown,
+ * not as gone: a remembered file stays remembered, and after a start that could not go through the
+ * whole folder, waiting links are removed unopened until one tick has managed it.
  */
 #include "Watchers/LinkDoor.h"
 #include "Render/RenderRun.h"
@@ -41,6 +43,10 @@
 constexpr qsizetype kLinkMax = 2000;     // bytes of a link file and of an address
 
 LinkDoor* g_door = nullptr;
+
+// True from a start that could not go through the whole links folder until a tick has done so.
+// Links left from before may still lie there, so the ticks in between open nothing.
+bool g_uncleared = false;
 
 // Resolves the prefix first, so the file lands next to the real folder even if the prefix path is
 // a link: a prefix that resolves to /data/p gives /data/name.
@@ -109,6 +115,7 @@
 
 void LinkDoor::resetForTests()
 {
+    g_uncleared = false;
     delete g_door;
     g_door = nullptr;
 }
@@ -224,7 +231,8 @@
 }
 
 // Walks down from the resolved prefix one folder at a time, each opened relative to the one
-// before. Gives -1 on failure; otherwise the caller owns the descriptor and must close it. A
+// before. Gives -1 on failure, with errno telling why (ENOENT: a folder on the way is missing);
+// otherwise the caller owns the descriptor and must close it. A
 // missing drive_c is never created, even with create set.
 int LinkDoor::openDir(bool create)
 {
@@ -243,7 +251,10 @@
             ::mkdirat(fd, name, 0755);
             next = platform::openFolderAt(fd, name);
         }
+        // close may set errno itself, but the caller is to learn why the child did not open.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         // The parent is closed by now whether or not the child opened, so a failed step leaves
         // nothing to release and ends as -1.
         fd = next;
@@ -251,6 +262,8 @@
     return fd;
 }
 
+// Leaves errno at 0 when the listing is complete. Otherwise errno holds the error that cut it
+// short, and the names read before that are given all the same.
 std::vector<std::string> LinkDoor::names(int folderFd)
 {
     std::vector<std::string> out;
@@ -261,21 +274,30 @@
         return out;
     DIR* d = ::fdopendir(own);
     if (!d) {
+        const int error = errno;
         ::close(own);
+        errno = error;
         return out;
     }
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             out.emplace_back(e->d_name);
     }
+    const int error = errno;
     ::closedir(d);
+    errno = error;
     return out;
 }
 
 // Records what identifies an entry without following a link; empty when the entry cannot be
-// examined, for example because it is gone. Only the type bits of the mode are kept, so a change
-// of permissions does not make it look new.
+// examined. errno then tells an entry that is gone (ENOENT) from one that may well be there still.
+// Only the type bits of the mode are kept, so a change of permissions does not make it look new.
 std::optional<LinkDoor::Seen> LinkDoor::seen(int folderFd, const std::string& name)
 {
     struct stat st {};
@@ -296,18 +318,28 @@
 void LinkDoor::start()
 {
     m_stuck.clear();
+    bool complete = true;
     const int fd = openDir(true);
     if (fd >= 0) {
+        const std::vector<std::string> entries = names(fd);
+        complete = errno == 0;
         // Links left from before go unread; a sub-folder stays, and so does
         // whatever cannot be removed, unread from now on too.
-        for (const std::string& name : names(fd)) {
+        for (const std::string& name : entries) {
             if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
                 continue;
             if (const auto entry = seen(fd, name))
                 m_stuck.push_back(*entry);
+            else if (errno != ENOENT)
+                complete = false;
         }
         ::close(fd);
-    }
+    } else {
+        // A folder that is missing holds nothing from before. After any other failure it may, and
+        // the ticks have to finish the clearing.
+        complete = errno == ENOENT;
+    }
+    g_uncleared = !complete;
     if (m_timer)
         return;
     m_timer = Clock::get().every(kPoll, [] { LinkDoor::shared().tick(); });
@@ -343,20 +375,43 @@
             m_lastIPad = now;
     }
     const int fd = openDir(false);
-    if (fd < 0)
+    if (fd < 0) {
+        // With the folder gone, nothing from before the start can be left in it.
+        if (errno == ENOENT)
+            g_uncleared = false;
         return;
+    }
     std::vector<std::string> entries = names(fd);
+    // Whether this tick learns about every link file in the folder.
+    bool complete = errno == 0;
     std::sort(entries.begin(), entries.end());
-    // What could not be removed before and is still there as it was.
+    // What could not be removed before and is still there as it was, or may be.
     std::vector<Seen> stuck;
+    if (!complete) {
+        // A listing that was cut short says nothing about the names it lacks.
+        for (const Seen& known : m_stuck) {
+            if (!std::binary_search(entries.begin(), entries.end(), known.name))
+                stuck.push_back(known);
+        }
+    }
     for (const std::string& name : entries) {
         // The length test comes first because the subtraction would wrap around for a name shorter
         // than the suffix.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".url") != 0)
             continue;
         const std::optional<Seen> entry = seen(fd, name);
-        if (!entry)
-            continue;
+        if (!entry) {
+            // An entry that is gone is forgotten. One that cannot be examined may still be the
+            // stuck one, so what is known under its name is kept for a later tick to compare.
+            if (errno != ENOENT) {
+                complete = false;
+                for (const Seen& known : m_stuck) {
+                    if (known.name == name)
+                        stuck.push_back(known);
+                }
+            }
+            continue;
+        }
         // Compared by identity and not by name, so a new file under the same name as a stuck one
         // is still read.
         if (std::find(m_stuck.begin(), m_stuck.end(), *entry) != m_stuck.end()) {
@@ -369,7 +424,9 @@
         // is still handled once and then skipped by the check above.
         if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
             stuck.push_back(*entry);
-        if (!Sandbox::active())
+        // Until the folder has been gone through once since the start, any link may be one left
+        // from before, so it is dropped like those that the start removes itself.
+        if (g_uncleared || !Sandbox::active())
             continue;
         const auto url = accepts(text);
         if (!url) {
@@ -397,8 +454,11 @@
             platform::openInBrowser(url->toString(QUrl::FullyEncoded));
         }
     }
-    // Replacing the whole list forgets entries that have since vanished or changed. The early
-    // return above leaves it as it was when the folder could not be opened.
+    // Replacing the whole list forgets entries that have since vanished or changed; those that
+    // could not be checked were carried over above. The early return leaves the list as it was
+    // when the folder could not be opened.
     m_stuck = std::move(stuck);
+    if (complete)
+        g_uncleared = false;
     ::close(fd);
 }
